The registry tests exercise reads, single writes and deletes, but nothing calls WriteRegValues or UpdateRegText. Both write to the same stored data and promise the same rules as a single write, so a mistake in either would pass unnoticed. Please cover them: which roots they accept, how a grouped write treats numbers and types it must refuse while writing the rest, creation of missing keys, letter case in names, the stored bytes, and what a text update receives and leaves behind when no new text is given. Existing checks must stay as strict as they are.

The registry has three ways to write a value: WriteRegValue, WriteRegValues and UpdateRegText. In the tests I am about to extend, every write through the registry is a WriteRegValue call. The other two have their own contracts in the header, and those contracts lean on the single write: a grouped write leaves out what WriteRegValue would refuse, and a text update hands over the text as ReadRegValue would give it. A slip in either path would fail no check in these tests.

The natural approach is to put the new checks next to the rule they share. The root test already knows for each row whether a write is allowed, and the number test already knows whether a text fits and which bits it gives. If the grouped write runs on the same rows, the two paths are compared on the same inputs. A separate table for WriteRegValues would repeat those rows, and the copies could drift apart.

Two things have no existing home, so they get test functions of their own. One is an ordinary grouped write that succeeds, with mixed types and a neighbour that must survive. The other is an update whose new text depends on the old one.

In the root test, the present lines write " 18" as Left, compare the status with written, and look in the store. I add a group of two values, Width and Skin, and expect both in the store exactly when written is true. For UpdateRegText I first put a Caption with the bytes "old" straight into the store. On an accepted root the caption becomes "old!", and on a refused root it remains "old" with a nonzero status.

Seeding Caption matters for the refused roots. If the value did not exist, an update that wrongly ignored the root and then failed for want of a value could look the same as a correct refusal. With the value in place, an update that slips past the root check changes bytes that I then read back from the store.

In the number test, the present check expects Dword(fits ? bits : 0xA5A5A5A5u) after a single write, so a refused number must leave the old value alone. I repeat that for a grouped write under the name Grouped and add a text called Beside to the group. When the number does not fit, the status is nonzero, Grouped still holds 0xA5A5A5A5, and Beside is stored as "kept". That pins both halves of the contract: the bad value is left out and the good one still lands.

The refused number comes first in the group on purpose. An implementation that stops at the first refusal would then never reach Beside, and the check would fail. With the order reversed, the same mistake could write Beside before stopping and go unseen.

The type test needs more care. It ends by checking that the key does not exist after all the refused single writes, and a grouped write with one good member creates that key. The grouped loop therefore has to run after that check, not inside the first loop. The type numbers move into a list that both loops use, so the two cannot come to differ.

Type 7 shows the difference. Under the present lines, WriteRegValue with the text "1" and type 7 must return nonzero, and the key must not appear. Under the new lines, the group of T with type 7 and Beside with the text "7" also returns nonzero, T is absent from the store, and Beside holds the single byte "7". Writing the type number into Beside makes each pass store something new, so a value from the previous pass cannot satisfy the check.

For reads, the stored-value test compares ReadRegValue with expected for each row. I let UpdateRegText run on the same stored value with a function that records its argument and returns nullopt. The recorded text must equal expected.AsText(), the status must be nonzero, and type and bytes must be unchanged. I do this only where expected is a text, because the header describes this call as working on a text value and does not spell out what the function receives for a number or an unreadable value. I prefer not to fix behaviour in a test that the contract leaves open.

The missing-parents test gets a grouped write into a branch that does not exist, C and then D below the test key, and checks that D appears under C. RawStore documents that SetValue creates the key with its parents, and its default SetValues goes through SetValue. The SQLite store overrides SetValues, so this is worth checking on the real store, which probably follows the same contract.

For letter case, the present lines overwrite the value with 2 under another spelling and then expect one entry that keeps its first name. I put the two other writes between that read and the count. The grouped write stores the text "3" under the other spelling, and the update appends "4", so a read under the first spelling must give the text "34". The existing count and name checks then cover three overwrites instead of one, and the comment there has to speak of writes in the plural.

Expected texts need a counterpart to the helper that builds numbers by hand. A small function returning REG_SZ with the given bytes is enough, and it keeps the comparison at store level. It also makes clear that no closing NUL is expected, since equality covers the exact bytes. The function passed to UpdateRegText spells out its return type, std::optional<QString>, because returning nullopt or a plain QString alone would deduce something else.

I leave one promise of the grouped write alone: that all values land or none does when the store itself fails halfway. Testing it would need a store that fails on demand or a process killed in the middle, and neither fits tests that run over a healthy database. I also avoid checking the order in which Values returns its entries, since the interface does not promise one. I compare the number of entries and look each value up by name.

@@ -34,6 +34,11 @@
         data[i] = char((bits >> (8 * i)) & 0xFF);
     }
     return {REG_DWORD, data};
+}
+
+// A text as it has to lie in the store: its bare bytes, with no closing NUL.
+RawValue Text(const QByteArray& utf8) {
+    return {REG_SZ, utf8};
 }
 
 }  // namespace
@@ -128,6 +133,24 @@
         QCOMPARE(status == 0, written);
         const std::optional<RawValue> stored = store_->GetValue(storeKey, QStringLiteral("Left"));
         QCOMPARE(stored.has_value(), written);
+
+        // The grouped write has to stop at the same roots, with all of its values.
+        const QList<Registry::ValueWrite> writes{{QStringLiteral("Width"), "240", REG_DWORD},
+                                                 {QStringLiteral("Skin"), "Plain", REG_SZ}};
+        QCOMPARE(registry_->WriteRegValues(path, writes) == 0, written);
+        QCOMPARE(store_->GetValue(storeKey, QStringLiteral("Width")).has_value(), written);
+        QCOMPARE(store_->GetValue(storeKey, QStringLiteral("Skin")).has_value(), written);
+
+        // So does the text update. The text is there in every row, so an update that ignored the
+        // root would find it and change it.
+        QVERIFY(store_->SetValue(storeKey, QStringLiteral("Caption"), Text("old")));
+        const int updated = registry_->UpdateRegText(
+            path, QStringLiteral("Caption"), [](const QString& text) -> std::optional<QString> {
+                return text + QStringLiteral("!");
+            });
+        QCOMPARE(updated == 0, written);
+        QCOMPARE(store_->GetValue(storeKey, QStringLiteral("Caption")),
+                 Text(written ? "old!" : "old"));
 
         // Put in directly, past the registry, so the value exists even in the rows whose root is
         // refused.
@@ -193,6 +216,16 @@
         QCOMPARE(store_->GetValue(kStoreKey, name), Dword(fits ? bits : 0xA5A5A5A5u));
         // The upper half of the unsigned range comes back negative: "4294967295" reads as -1.
         QCOMPARE(RegValue(text).AsNumber(), std::int32_t(bits));
+
+        // The grouped write reads its numbers by the same rule. A number that does not fit is left
+        // out, and the text after it is written all the same.
+        const QString grouped = QStringLiteral("Grouped");
+        QVERIFY(store_->SetValue(kStoreKey, grouped, Dword(0xA5A5A5A5u)));
+        const QList<Registry::ValueWrite> writes{{grouped, text, REG_DWORD},
+                                                 {QStringLiteral("Beside"), "kept", REG_SZ}};
+        QCOMPARE(registry_->WriteRegValues(kKey, writes) == 0, fits);
+        QCOMPARE(store_->GetValue(kStoreKey, grouped), Dword(fits ? bits : 0xA5A5A5A5u));
+        QCOMPARE(store_->GetValue(kStoreKey, QStringLiteral("Beside")), Text("kept"));
     }
 
     // What a read gives for what another tool may have stored.
@@ -256,6 +289,21 @@
         // DWORDs of odd lengths.
         QVERIFY(store_->SetValue(kStoreKey, QStringLiteral("V"), RawValue{type, data}));
         QCOMPARE(registry_->ReadRegValue(kKey, QStringLiteral("V")), expected);
+
+        // A text update hands its function the same text, any NUL included. When the function
+        // gives no new text, the status tells so and the stored type and bytes stay.
+        if (expected.IsText()) {
+            QString seen;
+            const int status = registry_->UpdateRegText(
+                kKey, QStringLiteral("V"), [&seen](const QString& text) -> std::optional<QString> {
+                    seen = text;
+                    return std::nullopt;
+                });
+            QVERIFY(status != 0);
+            QCOMPARE(seen, expected.AsText());
+            const RawValue untouched{type, data};
+            QCOMPARE(store_->GetValue(kStoreKey, QStringLiteral("V")), untouched);
+        }
     }
 
     void missingKeyOrValueReadsEmpty() {
@@ -284,12 +332,25 @@
 
     void refusesOtherTypeNumbers() {
         // Leaves out 1 and 4, REG_SZ and REG_DWORD, the two types that can be written.
-        for (int type : {0, 2, 3, 5, 7, 11, -1}) {
+        const QList<int> types{0, 2, 3, 5, 7, 11, -1};
+        for (int type : types) {
             QVERIFY(registry_->WriteRegValue(kKey, QStringLiteral("T"), "1", type) != 0);
         }
         // The refusal must come before the key is created, or a failed write would leave an empty
         // key behind.
         QVERIFY(!store_->KeyExists(kStoreKey));
+
+        // In a grouped write just the value of such a type is left out. Its neighbour holds the
+        // type's number, so what one pass stored cannot satisfy the next.
+        for (int type : types) {
+            const QList<Registry::ValueWrite> writes{
+                {QStringLiteral("T"), "1", type},
+                {QStringLiteral("Beside"), QString::number(type), REG_SZ}};
+            QVERIFY(registry_->WriteRegValues(kKey, writes) != 0);
+            QVERIFY(!store_->GetValue(kStoreKey, QStringLiteral("T")).has_value());
+            QCOMPARE(store_->GetValue(kStoreKey, QStringLiteral("Beside")),
+                     Text(QByteArray::number(type)));
+        }
     }
 
     void writeCreatesMissingParents() {
@@ -301,6 +362,43 @@
         // SubKeys gives the names of the direct children and not whole paths or deeper levels.
         QCOMPARE(store_->SubKeys(QStringLiteral("Software")), QStringList{"Quorv Clock"});
         QCOMPARE(store_->SubKeys(kStoreKey + QStringLiteral("\\A")), QStringList{"B"});
+
+        // A grouped write creates the missing levels as well.
+        const QList<Registry::ValueWrite> writes{{QStringLiteral("x"), "1", REG_SZ},
+                                                 {QStringLiteral("y"), "2", REG_DWORD}};
+        QCOMPARE(registry_->WriteRegValues(kKey + QStringLiteral("\\C\\D"), writes), 0);
+        QCOMPARE(store_->SubKeys(kStoreKey + QStringLiteral("\\C")), QStringList{"D"});
+    }
+
+    void writesSeveralValuesOfOneKey() {
+        // One value that the group replaces and one that it does not name.
+        QVERIFY(store_->SetValue(kStoreKey, QStringLiteral("Left"), Dword(1)));
+        QVERIFY(store_->SetValue(kStoreKey, QStringLiteral("Other"), Text("kept")));
+        const QString name = QString::fromUtf8("时钟");
+        // The last entry gives no type and is therefore a text, although it looks like a number.
+        const QList<Registry::ValueWrite> writes{{QStringLiteral("Left"), "-14066", REG_DWORD},
+                                                 {QStringLiteral("Name"), name, REG_SZ},
+                                                 {QStringLiteral("Zoom"), "18"}};
+        QCOMPARE(registry_->WriteRegValues(kKey, writes), 0);
+        QCOMPARE(store_->GetValue(kStoreKey, QStringLiteral("Left")), Dword(0xFFFFC90Eu));
+        QCOMPARE(store_->GetValue(kStoreKey, QStringLiteral("Name")), Text(name.toUtf8()));
+        QCOMPARE(store_->GetValue(kStoreKey, QStringLiteral("Zoom")), Text("18"));
+        QCOMPARE(store_->GetValue(kStoreKey, QStringLiteral("Other")), Text("kept"));
+        // The three written and the one left alone, with no second entry for Left.
+        QCOMPARE(store_->Values(kStoreKey).size(), 4);
+    }
+
+    void updatesATextFromItsOldValue() {
+        QVERIFY(store_->SetValue(kStoreKey, QStringLiteral("Name"), Text("one")));
+        QVERIFY(store_->SetValue(kStoreKey, QStringLiteral("Other"), Text("kept")));
+        const auto append = [](const QString& text) -> std::optional<QString> {
+            return text + QString::fromUtf8("钟");
+        };
+        // The second update must start from what the first one stored, so both additions show.
+        QCOMPARE(registry_->UpdateRegText(kKey, QStringLiteral("Name"), append), 0);
+        QCOMPARE(registry_->UpdateRegText(kKey, QStringLiteral("Name"), append), 0);
+        QCOMPARE(store_->GetValue(kStoreKey, QStringLiteral("Name")), Text("one钟钟"));
+        QCOMPARE(store_->GetValue(kStoreKey, QStringLiteral("Other")), Text("kept"));
     }
 
     // Names compare without regard to case, Unicode letters included, and keep the
@@ -319,10 +417,23 @@
         // first at 1 and make the count below 2.
         QCOMPARE(registry_->WriteRegValue(otherKey, otherName, "2", 4), 0);
         QCOMPARE(registry_->ReadRegValue(kKey + QString::fromUtf8("\\Ärger"), name), RegValue(2));
+
+        // The grouped write and the text update must find the same value, too: the one makes it
+        // the text "3", the other adds a "4" to that.
+        const QList<Registry::ValueWrite> writes{{otherName, "3", REG_SZ}};
+        QCOMPARE(registry_->WriteRegValues(otherKey, writes), 0);
+        const int updated = registry_->UpdateRegText(
+            otherKey, otherName, [](const QString& text) -> std::optional<QString> {
+                return text + QStringLiteral("4");
+            });
+        QCOMPARE(updated, 0);
+        QCOMPARE(registry_->ReadRegValue(kKey + QString::fromUtf8("\\Ärger"), name),
+                 RegValue(QStringLiteral("34")));
+
         const QList<RawNamedValue> values =
             store_->Values(kStoreKey + QString::fromUtf8("\\ärger"));
         QCOMPARE(values.size(), 1);
-        // The overwriting write came with another spelling, yet the first one stays, for the value
+        // The overwriting writes came with another spelling, yet the first one stays, for the value
         // here and for the key below.
         QCOMPARE(values[0].name, name);
         QCOMPARE(store_->SubKeys(kStoreKey), QStringList{QString::fromUtf8("Ärger")});
